The test that a newer release of a large file is planned from its cached chunk hashes cannot fail when the planner reads the file anyway. Such a read is not recorded, and it would give the same range. Make the test fail in that case, so the saved reading stays guarded. With partial updates off, also confirm that one download of the whole file is planned.

The middle part of this test claims that the cached chunk hashes plan the ranges without reading the file. Its only evidence is `EXPECT_TRUE(hashed.empty())`. The `hashed` set is filled by the planner's `before_hash` hook, which `PlanRequest` documents as being called for every whole file about to be opened for hashing. A file of the listed size whose entry lists its chunk digests is hashed in ranges instead, so probably it never reaches the hook. The set would then stay empty whether or not the planner read the file.

The remaining checks do not help, because the disk and the cache agree. The file holds `content`, the cache describes `content`, and the new entry describes `next`, which differs only at byte `7 * MiB`. Planning from the cache gives the range from `7 * MiB` to `8 * MiB - 1`, and so does reading the file. A planner that ignored the cache and hashed all 9 MiB would therefore pass today.

To tell the two apart, the disk has to disagree with the cache while the cache entry still counts as current. The trust rule compares only size and modification time, so I write `next` over the file and restore its earlier write time with the `write_time` and `set_write_time` helpers. Planning from the cache still gives the one range in chunk 7. A planner that reads finds the file already matching the new entry, plans no download, and fails the `ASSERT_EQ` on the number of downloads. Counting bytes through the progress reporter is no alternative, because files settled from the cache are probably counted as done too. Extending the hook to ranges would mean changing the planner for the sake of a test.

The test should also show that the swapped content really is what a reading check accepts, or the setup could silently stop proving anything. A `kFull` check straight afterwards does that, since it does not trust the cache and must report `upToDate`. I also put a comment on `hashed`, so that an empty set is not taken again as proof that a file listed with chunks was left unread.

The last part needs `content` back on disk, because otherwise the file already matches and nothing is planned with partial updates off. That part also indexes `downloads[0]` without checking the size, so an empty plan would be undefined behaviour instead of a clean failure. I assert one download first and expect its `download_size` to be `9 * MiB`, the length of the whole file. The old comment says that chunk hashes are not even computed, which nothing there checks, so the new wording states only what the assertions cover.

@@ -85,6 +85,8 @@
   std::atomic<bool> cancel{false};
   test::EventLog log;
   std::mutex hashed_mutex;  // guards hashed
+  // The files opened whole for hashing. A file of the listed size with chunk digests is read in
+  // ranges and does not show up here: an empty set does not prove that it was left unread.
   std::set<std::string> hashed;
   std::function<void(const fs::path&)> before_hash;
   std::function<WalkedFiles()> walk;  // empty: the planner walks the game folder itself
@@ -253,11 +255,16 @@
   EXPECT_EQ(p->downloads[0].download_size, 1 * MiB);
 
   // A newer release changes chunk 7 of a file whose cache entry is current: the cached chunk
-  // hashes plan the ranges without reading the file.
-  write_text(game / "tidal/big.pck", content);
+  // hashes plan the ranges without reading the file. To tell, the new content is already put in
+  // place with size and time kept: a check that read the file would find nothing to download.
+  const fs::path big = game / "tidal/big.pck";
+  write_text(big, content);
   ASSERT_TRUE(plan(CheckMode::kNormal)->summary["upToDate"]);
   std::string next = content;
   next[7 * MiB] = 'c';
+  const auto when = tl::test::write_time(big);
+  write_text(big, next);
+  tl::test::set_write_time(big, when);
   manifest.files[0] = entry_for("tidal/big.pck", next, 1 * MiB);
   auto again = plan(CheckMode::kNormal);
   ASSERT_TRUE(again);
@@ -265,12 +272,21 @@
   ASSERT_EQ(again->downloads.size(), 1u);
   EXPECT_EQ(again->downloads[0].ranges, (std::vector<ByteRange>{{7 * MiB, 8 * MiB - 1}}));
 
-  // Partial updates switched off: whole file, chunk hashes not even computed.
+  // "full" trusts no cache entry: it reads the file and finds the new content there.
+  auto full = plan(CheckMode::kFull);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->downloads.empty());
+  EXPECT_TRUE(full->summary["upToDate"]);
+
+  // Partial updates switched off: the old content is replaced by a download of the whole file.
+  write_text(big, content);
   settings.partial_files = false;
   cache = Cache{};
   auto off = plan(CheckMode::kNormal);
   ASSERT_TRUE(off);
+  ASSERT_EQ(off->downloads.size(), 1u);
   EXPECT_TRUE(off->downloads[0].ranges.empty());
+  EXPECT_EQ(off->downloads[0].download_size, 9 * MiB);
 }
 
 // A file of the listed size whose entry lists every chunk digest is checked by its chunks, in
